The scroll bar gives little sign of what the mouse is doing. Its thumb looks the same whether or not the pointer is over it. Once the bar has the focus, the thumb also looks the same while it is being dragged. Holding the mouse down in the groove to page leaves no mark on the groove.

Make the thumb darken when the pointer is over it and darken further while it is held, both with and without the focus. Show which side of the groove is held down. A bar that the mouse is not touching, or one that is disabled, must look as it does today.

The fill of the scroll bar thumb comes from one chain of conditions: disabled first, then focus, then pressed, then the plain grey. Two things follow from that order. Hovering has no place in the chain, so the pointer over the thumb changes nothing. And because focus is tested before pressed, `pressedThumbColour` can only appear on a bar without the focus. A user who has focused the bar and then drags the thumb sees the same highlight colour as before the press.

The groove has a similar gap. It is filled in one go with `grooveColour`, whatever `activeSubControls` says, so a press beside the thumb that pages the view looks the same as no press at all. Whatever feedback the base style draws there is probably covered by that fill, so it has to be given here.

The information needed is already in the option. The present `pressed` test combines `State_Sunken` with `SC_ScrollBarSlider` in `activeSubControls`. As far as I know, `QScrollBar` puts the control under the pointer in that same field when nothing is held, with `State_MouseOver` in the state. The page areas are reported as `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`. I therefore need no tracking of the mouse and no state in the style, only a fuller reading of the option.

The smallest repair would be to test pressed before focus, but a focused thumb would then turn grey while it is dragged, and only the outline round the bar would still show the focus. Focus and mouse use are independent facts, so the colour should carry both. I let focus choose the base colour and let the mouse choose how dark it becomes. Without the focus these are fixed greys; with it they are the palette's highlight passed through `QColor::darker`, because the highlight belongs to the palette and a fixed blue could clash with it.

Take an enabled bar without the focus and with the pointer over its thumb. Today the fill is `thumbColour`, 138 in each channel; it becomes `hoveredThumbColour`, 122 in each channel. Holding the thumb gives 106, as it does now. The hover grey lies halfway between the other two, so the steps are even, and since it is darker than the resting grey it has more contrast against the groove.

Now take a focused bar whose highlight is (48, 140, 198). Today the thumb has that colour at rest, under the pointer and during a drag. With the new rule it keeps the colour at rest, becomes about (42, 122, 172) under the pointer with a factor of 115, and about (36, 104, 147) while held with a factor of 135. At rest I return the highlight itself and do not call `darker(100)`, so no rounding in a colour conversion can shift it. A pure black highlight cannot get darker, so such a palette would show no steps. I accept that, since a thumb of that colour already stands out strongly.

For the groove I fill only the held page area with `pressedGrooveColour`, 220 in each channel, over the normal fill and before the thumb is drawn. The mid-grey thumb has only about 2.5:1 against that shade, but its outline, 80 in each channel, has nearly 6:1, so the thumb's edge stays clear during the press. A lighter shade that kept the fill itself at 3:1 would be almost indistinguishable from 247. The comment above the colours should say this, since it states the 3:1 rule.

Several edge cases need care. During a drag the pointer may leave the bar, so a held thumb must not depend on `State_MouseOver`; testing `State_Sunken` first settles that. While a page area is held, the active control is that page and not the slider, so the thumb keeps its resting colour even if it moves under the pointer. A page area can shrink to nothing when the thumb reaches the end, so I skip an empty rectangle. A disabled bar returns its own colour before any mouse state is read, and its groove is never shaded. A bar with no range draws no thumb, and the page shading sits inside the same condition.

The program's look tests require at least 3.0 between thumb and groove, both for a plain bar and for a focused one. The resting colours are unchanged, so those checks should keep passing. Repainting should need nothing more, since `QScrollBar` probably updates the affected areas on hover and press, but that is worth confirming by hand on a running program.

A new test should paint the style with hand-made `QStyleOptionSlider` values. It should pin down that the thumb gets darker from rest to hover to press, with and without `State_HasFocus`. It should also check that holding one page area changes the groove on that side alone, and that a disabled option with `State_MouseOver` paints the same as one without it.

@@ -24,16 +24,52 @@
 
 // Scroll bars: a light groove, a thumb of mid grey with a dark outline (at least 3:1 against
 // the groove), and with the focus the thumb and an outline round the bar in the highlight
-// colour.
+// colour. The thumb darkens under the mouse and further while it is held, with the focus or
+// without; the side of the groove held down to page darkens too, and there the thumb's
+// outline alone keeps the 3:1.
 const QColor grooveColour(247, 247, 247);
+const QColor pressedGrooveColour(220, 220, 220);
 const QColor thumbColour(138, 138, 138);
+const QColor hoveredThumbColour(122, 122, 122);
 const QColor pressedThumbColour(106, 106, 106);
+// With the focus: how much darker than the highlight colour, as QColor::darker takes it.
+const int hoveredFocusDarker = 115;
+const int pressedFocusDarker = 135;
 const QColor thumbOutline(80, 80, 80);
 const QColor disabledThumbColour(200, 200, 200);
 const QColor disabledThumbOutline(160, 160, 160);
 
 // Disabled text: 5:1 against Fusion's window grey (#EFEFEF), more against white.
 const QColor disabledText(102, 102, 102);
+
+// The colour of a scroll bar's thumb: the focus chooses the hue, the mouse how dark it is.
+QColor thumbFill(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return disabledThumbColour;
+    // A held thumb stays so when the pointer leaves the bar during the drag.
+    const bool active = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    const bool pressed = active && (bar.state & QStyle::State_Sunken);
+    const bool hovered = active && !pressed && (bar.state & QStyle::State_MouseOver);
+    if (bar.state & QStyle::State_HasFocus) {
+        const QColor highlight = bar.palette.color(QPalette::Active, QPalette::Highlight);
+        return pressed   ? highlight.darker(pressedFocusDarker)
+               : hovered ? highlight.darker(hoveredFocusDarker)
+                         : highlight;
+    }
+    return pressed ? pressedThumbColour : hovered ? hoveredThumbColour : thumbColour;
+}
+
+// The side of a scroll bar's groove that the mouse holds down to page, or SC_None.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (const auto page : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage})
+        if (bar.activeSubControls & page)
+            return page;
+    return QStyle::SC_None;
+}
 
 // Qt draws the focus of check boxes, option buttons, tool buttons and drop-down lists only
 // once the Tab key has moved the focus in that window; here it shows however the focus came.
@@ -128,17 +164,19 @@
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     const bool enabled = bar->state & State_Enabled;
     const bool focus = enabled && (bar->state & State_HasFocus);
-    const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
+    const SubControl page = pressedPage(*bar);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(groove, grooveColour);
     if (slider.isValid() && bar->maximum > bar->minimum) {
-        const QColor fill = !enabled  ? disabledThumbColour
-                            : focus   ? bar->palette.color(QPalette::Active, QPalette::Highlight)
-                            : pressed ? pressedThumbColour
-                                      : thumbColour;
+        if (page != SC_None) {
+            // Empty once the thumb has reached that end.
+            const QRect held = subControlRect(CC_ScrollBar, bar, page, widget);
+            if (!held.isEmpty())
+                painter->fillRect(held, pressedGrooveColour);
+        }
         painter->setPen(enabled ? thumbOutline : disabledThumbOutline);
-        painter->setBrush(fill);
+        painter->setBrush(thumbFill(*bar));
         painter->drawRect(slider.adjusted(0, 0, -1, -1));
     }
     if (focus) {
